Saving a group of the agenda or the phone book can refuse a clerk's entry as changed by another copy when what that line shows has not changed. It happens when a Null field has since been stored as the text its cell already showed, and also when a line that looks empty holds a blank row. The clerk is then told that someone else changed the entry, and their text is not written. A save should treat two stored states of a line that look the same in the grid as the same entry, and still hand back real changes made elsewhere.

GuardarCambios decides what to do with each changed line by comparing three optional rows: `nueva`, which is what the clerk's cells would store, `leida`, which is what was stored when the group was shown, and `ahoraGuardada`, which is what is stored now. All three are compared as `std::optional<CeldasFila>`, so a field without a value and a field with a text are always different. That is stricter than what the clerk can see.

The grid does not make that distinction. In MostrarGrupo a Null field, or a line with no row, gets `libro.vacia(linea, c)`, which is the slot label in the agenda's hour column and an empty text elsewhere. A Null hour in line 5 is therefore shown as "9:00", exactly like a stored "9:00", and a Null mail address is shown like a stored empty text.

The program itself turns one form into the other. AGuardar gives every cell a value, so once a copy rewrites a row that had a Null field, the field holds a text from then on. The row has changed in the file, but nobody looking at the grid could tell. The comparison `ahoraGuardada != leida` still takes this for another copy's change.

Take agenda line 5 stored with a Null hour and the text "Visita". Window A shows "9:00" and "Visita". Another copy changes the text to something else and later puts "Visita" back, which leaves the hour stored as "9:00". The clerk at A now types "Visita de A". Under the present lines `leida` has no hour and `ahoraGuardada` has "9:00", so the two differ, the entry goes to `ajenas` and nothing is written. When both are compared as shown, each is "9:00", "Visita", and the clerk's text is written.

The test that should recognise an entry already stored as the clerk wants it has the same weakness. Suppose a phone book row is read as "Ana", "1" and a Null mail address, and some other writer has since changed the number to "2" and left the address Null. The clerk also types "2". Here `nueva` carries an empty text for the address, so `ahoraGuardada == nueva` is false, and the clerk is told that a number already in the file was not saved. Compared as shown, both are "Ana", "2" and an empty cell, so there is nothing to write and nothing to report.

The third condition, `!nueva && !leida`, covers an empty slot whose hour alone was retyped, but it only recognises a slot that has no row at all. A row with the hour "9:00" and a Null text looks just as empty. If another copy fills that slot while the clerk retypes the hour, the present code puts the line in `ajenas` with `vaciada` set, so the clerk is told that an entry was not deleted although they never tried to delete one. The right question is whether the line showed an empty slot, and not whether a row existed.

All three cases call for one rule: compare what the line shows. MostrarGrupo already contains that rule for a whole grid, so I move its per-line part into a helper, CeldasMostradas, which takes the line and an optional row. MostrarGrupo builds its grid with it and GuardarCambios compares with it. With a single definition, the comparison cannot drift away from the display.

I consider turning Null into an empty text in LeerGrupo and reject it. The two are not interchangeable in the agenda's hour column, where a Null hour shows the slot label and a stored empty hour shows an empty cell. Merging them on reading would change the grid. Having AGuardar keep Null for untouched cells is another option, but it would change what a save stores, and it would do nothing for rows that have already been rewritten. I also take the earlier state from `mostrado.leidas` and not from `mostrado.rejilla`, so that the save still relies on the rows as read, as it does today.

Real conflicts have to survive this. If another copy changes "Visita" to "Visita larga", the shown cells differ and the entry is handed back as before. If it clears the hour to an empty text, the line shows an empty cell where "9:00" stood, so that also remains a conflict. The only differences that stop counting are those that leave every cell of the line looking the same, and no text that anyone could see is lost by writing over them.

One side effect is worth stating. When the stored row is blank, with the slot's own label and no text, and the clerk retypes only the hour, the present code finds a `leida` without a `nueva` and goes on to write the line with no row. Now the line already shows what the save would leave, so the blank row stays in the file. The grid after the save is the same in either case. A phone book row with a name but no number does not look empty, so emptying it still goes on to the write.

The order of the checks matters. The comparison with what is stored now comes first, because a line that already shows the wanted cells needs neither a write nor a warning. The empty slot check follows, and only then the conflict check. The comment in AGuardar also needs mending, because it stresses that an empty text and a missing value compare as different, and that no longer decides anything in the save.

Tests should pin the Null hour rewritten as its own label followed by a real edit, expecting an empty `ajenas` and the new text stored. They should also cover the phone number that both sides typed with a Null address, and the blank row filled by another copy while only the hour is retyped, which must keep the other text and report nothing. A counterpart in which the other copy stores an empty hour should still give back the entry, so that the looser comparison does not become too loose.

@@ -3,7 +3,9 @@
  * LibroFilas that names the table, its columns and its size. LeerGrupo gives the stored rows,
  * MostrarGrupo fills a whole grid from them, and GuardarCambios compares the edited grid with the
  * shown one and rewrites only lines that differ. A save needs the GrupoMostrado the clerk was
- * working on, since only that tells the clerk's changes from those made elsewhere.
+ * working on, since only that tells the clerk's changes from those made elsewhere. Stored rows are
+ * compared by the cells they show: a Null field and a stored text that look the same in the grid
+ * are the same entry to the clerk, and no change made elsewhere.
  */
 #include "utilities/AlmacenFilas.h"
 
@@ -42,8 +44,8 @@
     if (celdas.value(libro.columnaObligatoria).isEmpty())
         return std::nullopt;
     CeldasFila fila;
-    // Each cell gets a value, so an empty one is held as an empty text, which does not compare
-    // equal to the missing value of a Null field.
+    // Each cell gets a value, so an empty one is held as an empty text and not as the missing value
+    // of a Null field. Both can show the same cell: compare rows through CeldasMostradas.
     for (int c = 0; c < libro.columnas.size(); ++c)
         fila.emplace_back(celdas.value(c));
     return fila;
@@ -53,6 +55,21 @@
 {
     const auto f = filas.find(linea);
     return f == filas.end() ? std::nullopt : std::optional<CeldasFila>(f->second);
+}
+
+// The cells that line `linea` shows when `fila` is its stored row (none: the line has no row). The grid is
+// built with it and a save compares with it, so what looks the same to the clerk is the same to the save.
+QStringList CeldasMostradas(const LibroFilas& libro, int linea, const std::optional<CeldasFila>& fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < libro.columnas.size(); ++c) {
+        // The index is not checked, so each row must have one cell per column, as LeerGrupo and
+        // AGuardar build them. A stored empty text counts as stored and is shown empty; the slot
+        // label appears only for a Null field or a missing row.
+        const bool guardada = fila && (*fila)[size_t(c)].has_value();
+        celdas << (guardada ? *(*fila)[size_t(c)] : libro.vacia(linea, c));
+    }
+    return celdas;
 }
 
 // Replaces the stored rows of one line by `fila` (none: the line is emptied), inside the caller's transaction.
@@ -123,6 +140,7 @@
             continue;
         CeldasFila celdas;
         for (int c = 0; c < libro.columnas.size(); ++c) {
+            // Null is kept apart from an empty text: in the agenda's hour they show different cells.
             const db::Variant v = rs.field(c + 1);
             celdas.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.texto()));
         }
@@ -137,18 +155,8 @@
 {
     // From here on the rows are looked up in `g`, because the parameter has been moved from.
     GrupoMostrado g{std::move(leidas), {}};
-    for (int linea = 1; linea <= libro.lineas; ++linea) {
-        const auto fila = g.leidas.find(linea);
-        QStringList celdas;
-        for (int c = 0; c < libro.columnas.size(); ++c) {
-            // The index is not checked, so each row must have one cell per column, as LeerGrupo
-            // and AGuardar build them. A stored empty text counts as stored and is shown empty;
-            // the slot label appears only for a Null field or a missing row.
-            const bool guardada = fila != g.leidas.end() && fila->second[size_t(c)].has_value();
-            celdas << (guardada ? *fila->second[size_t(c)] : libro.vacia(linea, c));
-        }
-        g.rejilla.push_back(std::move(celdas));
-    }
+    for (int linea = 1; linea <= libro.lineas; ++linea)
+        g.rejilla.push_back(CeldasMostradas(libro, linea, EnLinea(g.leidas, linea)));
     return g;
 }
 
@@ -180,12 +188,19 @@
     for (const int linea : cambiadas) {
         const QStringList& celdas = ahora[size_t(linea - 1)];
         const std::optional<CeldasFila> nueva = AGuardar(libro, celdas);
-        const std::optional<CeldasFila> leida = EnLinea(mostrado.leidas, linea);
-        const std::optional<CeldasFila> ahoraGuardada = EnLinea(guardadas, linea);
-        // an empty slot whose hour alone was retyped stores nothing, over whatever another copy put there
-        if (ahoraGuardada == nueva || (!nueva && !leida))
-            continue;
-        if (ahoraGuardada != leida) {
+        // What the line showed the clerk, what it would show as stored now, and what it would show
+        // with the clerk's entry written.
+        const QStringList antes = CeldasMostradas(libro, linea, EnLinea(mostrado.leidas, linea));
+        const QStringList actual = CeldasMostradas(libro, linea, EnLinea(guardadas, linea));
+        const QStringList pedida = CeldasMostradas(libro, linea, nueva);
+        // the line already shows what the clerk's entry would: nothing to write and nothing to tell
+        if (actual == pedida)
+            continue;
+        // An empty slot whose hour alone was retyped stores nothing, over whatever another copy put
+        // there. A blank stored row looks like an empty slot and counts as one.
+        if (!nueva && antes == pedida)
+            continue;
+        if (actual != antes) {
             r.ajenas.push_back({linea, celdas, !nueva});
             continue;
         }
